write_file_uri promises the same text that from_file_path gives for a path that is already normal, and promises no allocation once the output string is large, but the URI tests never call it. If its escaping drifted from that of from_file_path, one file could end up with two different URIs and no test would notice. Please cover it: it should agree with the expected URIs of the round-trip cases, both functions should treat every non-NUL byte inside a path by the documented escaping rule, and a large output string should keep its storage.

The using declarations of this test file bring in from_file_path, normalize, serialize and to_file_path, and write_file_uri is missing from that group. The function is public in platform/uri.hpp, which describes its result as what from_file_path gives, for an absolute path without dot components or doubled slashes. So the program has two public ways to produce the same key for a file, and only one of them is checked here. The cost of a mismatch is a quiet one: two URIs for one file, with no error from either function.

The cheapest place to compare them is the loop of PathsRoundTripThroughUris. Today it calls from_file_path on each path, checks the result against uri, and then goes back through to_file_path. I want the same iteration to call write_file_uri on the same path with a fresh string and to compare that string with uri as well. For the path "/", the loop now establishes that from_file_path gives "file:///", that normalize keeps that text, and that to_file_path gives "/" back. With the added check, write_file_uri has to give "file:///" too. This relies on the table holding only normal paths, which I take to be so because each one must come back byte for byte.

Comparing with uri rather than with *u is deliberate. If both functions shared a faulty escaping table, a check that they agree with each other would still pass. A literal expected value catches that fault in either function, and the failure message shows which of the two is wrong.

A table of chosen paths still samples only some bytes, and escaping is decided byte by byte. I therefore also want a test that runs through the values 1 to 255, placing each one between "x" and "y" in a single path. The rule comes from the header: the unreserved characters and the listed punctuation stay literal, and anything else is percent-encoded. The test builds its expected text from that rule, with uppercase hexadecimal digits. It checks from_file_path and write_file_uri separately against the result.

Two inputs show the two branches. Byte 124 is "|", which is not among the literal characters, so the path "/x|y" must become "file:///x%7Cy", because 124 divided by 16 is 7 with remainder 12. Byte 126 is "~", which is unreserved, so "/x~y" must become "file:///x~y". At present no loop asks either function for every such value. A wrong entry for a rarely used control byte, or for a byte above 127, could therefore go unnoticed.

The surrounding "x" and "y" matter for the edge cases. A dot gives the segment "x.y", which is not a dot segment, and a slash gives "/x/y", which has no doubled slash. Both therefore stay within the paths that write_file_uri accepts. NUL has to be left out, because from_file_path refuses it, and the refusal test that follows already covers a path with that byte. The loop counter is unsigned, so the two hexadecimal digits come from a value between 1 and 255 and not from a char that may be negative.

The header also promises no allocation once the output string is large. The new test reserves 256 characters, far more than the 13 that the longest expected URI here needs, and remembers where the storage is. After each call the string must still use that storage. I compare the two addresses with == inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the text behind them, and the old address could be dangling precisely when the check fails. This does not count allocations in general, but it does catch a version that builds a new string and swaps it into the output.

One point of the contract I leave alone. The header says that the text is written into the output string, but it does not spell out what happens to text that was there before. The test therefore calls clear before each write, and the loop in the round-trip test starts from an empty string, so neither settles that question by accident. The opening comment of the file should also mention write_file_uri, since it sums up what the tests check. No production code has to change.

@@ -4,7 +4,8 @@
  * fails. to_file_path turns a file URI into a decoded path only when it has no host other than
  * localhost. from_file_path escapes an absolute path into a file URI, resolving dot segments. The
  * tables check each output, that serializations are fixed points of normalize, and that paths
- * survive the trip through a URI.
+ * survive the trip through a URI. write_file_uri writes the text that from_file_path gives into a
+ * string of the caller's, so both are held to the same expected URIs and the same escaping rule.
  */
 #include "platform/uri.hpp"
 
@@ -19,6 +20,7 @@
 using olvex::uri::normalize;
 using olvex::uri::serialize;
 using olvex::uri::to_file_path;
+using olvex::uri::write_file_uri;
 
 struct SerializeCase {
     const char* input;
@@ -150,11 +152,50 @@
         auto u = from_file_path(path);
         ASSERT_TRUE(u.ok()) << u.error().to_string();
         EXPECT_EQ(*u, uri);
+        // The paths are already normal, so write_file_uri must give the same text.
+        std::string written;
+        write_file_uri(path, written);
+        EXPECT_EQ(written, uri);
         EXPECT_EQ(normalize(*u), *u);
         auto back = to_file_path(*u);
         ASSERT_TRUE(back.has_value());
         // Decoding must give back exactly the original path's bytes.
         EXPECT_EQ(back->native(), path);
+    }
+}
+
+TEST(Uri, EscapesEveryByteByTheSameRule) {
+    // The unreserved characters and the listed punctuation stay literal, and every other byte
+    // becomes "%" and two uppercase hex digits.
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string hex = "0123456789ABCDEF";
+    // One large string serves every call, and write_file_uri must not reallocate it.
+    std::string out;
+    out.reserve(256);
+    const char* const storage = out.data();
+    // NUL is left out, since a path holding it is refused.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // The letters around the byte keep "." and "/" from making a dot or empty segment.
+        const std::string path = std::string("/x") + c + "y";
+        std::string expected = "file:///x";
+        if (literal.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        }
+        expected += 'y';
+        auto u = from_file_path(path);
+        ASSERT_TRUE(u.ok()) << u.error().to_string();
+        EXPECT_EQ(*u, expected);
+        out.clear();
+        write_file_uri(path, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(out.data() == storage);
     }
 }
 
